Fold updates do not survive an exception from the code they call out to. If a `FoldLines` override throws, the control keeps believing that it is still computing levels, so later requests return at once, and the view may also stop mending broken folds. If `FoldLines` or the predicate given to `foldWhere` throws, the viewport is left with painting disabled. A throwing predicate also leaves blocks folded that it never accepted. After such a failure the editor should keep painting and recompute levels on the next request, and a failing predicate should leave the folds as they were. The exception should still reach the caller, and successful calls should give the same folds as today.

Two functions here change state temporarily, call code they do not control, and restore the state only when that code returns normally. `ensureFolded` calls the virtual `FoldLines`, and `foldWhere` calls both `ensureFolded` and the `folds` predicate. An override that keeps per-line data can probably throw `std::bad_alloc` while that data grows, and a `std::function` can throw anything. The weakness comes from reading the code, not from a known crash.

In `ensureFolded`, `m_foldingLines` becomes true before the call and false on the last line. The guard at the top returns early while that flag is set. Suppose `m_foldFrom` is 0, `last` is 40 and `FoldLines(0, 40)` throws. The flag stays true, so the next `ensureFolded(40)` returns without computing anything, and so does every call after it. One failed allocation therefore disables level updates for as long as the control lives.

The same function also narrows `SCI_SETAUTOMATICFOLD` to `SC_AUTOMATICFOLD_SHOW` when all lines are visible, and puts `SC_AUTOMATICFOLD_CHANGE` back after the call. An exception skips that step too, so the view no longer repairs folds when levels change. Both settings have to be restored on every exit. `m_foldFrom` is different: it must advance only on success, because it records which lines are up to date. With the new code the failed call above leaves `m_foldFrom` at 0 and the flag false, so the next request runs `FoldLines(0, 40)` again, overwriting whatever levels the first attempt managed to set.

I use `qScopeGuard` for this, since the code is already built on Qt and the restoring statements are short. A `try` block with `catch (...)` and a rethrow would need the same statements twice, once for each path. I place one guard right beside the assignment of the flag and the other right after the automatic fold setting is narrowed, so each restoration sits near the change it undoes. On success the automatic fold setting is now restored after `m_foldFrom` is assigned instead of before, which makes no difference because neither depends on the other.

`foldWhere` has the more visible failure. It calls `setUpdatesEnabled(false)` on the viewport and enables updates again only near the end, so an exception from `ensureFolded` or from `folds` leaves the text area unable to repaint. A guard created directly after the disabling call covers both sources. On the normal path I dismiss it and keep the explicit `setUpdatesEnabled(true)`, because `keepCaretShown` and `FlushNotifications` follow and should keep running with painting enabled. Letting the guard fire at the closing brace would move the enabling after them.

Enabling painting is not sufficient for a failing predicate, though. The present code sends `SCI_FOLDALL` first and then asks `folds` about each block, reopening those that it rejects. Take two outermost blocks opening at lines 0 and 4, both unfolded, and a predicate that accepts 0 and throws at 4. Today both blocks are contracted at the moment of the throw, and the one at line 4 stays closed although nobody accepted it.

One remedy is a rollback that expands the blocks again, but it would have to know which blocks were already decided, and it would also have to undo the accepted ones to restore the earlier state. Asking first is simpler. The loop now only records what to do, and the view is told to fold after the loop has finished. In the example above, the throw at line 4 happens before any fold message is sent, so both blocks remain open.

Moving the questions ahead of `SCI_FOLDALL` must not change which lines are asked about. The walk descends into a rejected block only if it is shown and not folded. Today an outermost block that was open beforehand has been reopened by the time of that check, so the answer matches the state before folding. The new loop reads that state directly. For the same reason the list of previously contracted lines is no longer needed: `isFolded` answers that question while the old folds are still in place.

The order of the messages afterwards matters. Rejected outermost blocks have to be expanded before the accepted inner blocks are contracted, since expanding a parent afterwards could interfere with its children. Inner blocks still need the `end - 1 > line` check, so that a block with no lines below its header is not recorded. The `SCI_STARTSTYLING` call moves along with `SCI_FOLDALL`, so a throwing predicate never leaves the styled position at the end of the text.

The exception itself still propagates, because neither function can tell what the caller wants to do about it. A test should use a subclass whose `FoldLines` throws once, then check that the next `fold` works. A second test should pass a throwing predicate to `foldWhere` and check that `isFolded` answers as before and that the viewport has updates enabled. It is also worth pinning a mixed case with an accepted inner block inside a rejected outer one, since the folding order changes there. The mainwindow code only turns folding on and calls `fold` and `unfold`, so it needs no change.

@@ -2,6 +2,8 @@
 // folded; hiding and showing lines is the view's own.
 
 #include "RichEdit.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -30,16 +32,20 @@
     if (!m_folding || m_foldingLines || last < m_foldFrom)
         return;
     m_foldingLines = true;
+    // FoldLines is the subclass's and can throw: the lines then stay out of
+    // date, and the next call asks for them again.
+    const auto done = qScopeGuard([this] { m_foldingLines = false; });
     // The view mends the folds a change of levels breaks, at a cost for
     // every block that appears; with nothing folded there is nothing to mend.
     const bool allShown = SendScintilla(SCI_GETALLLINESVISIBLE) != 0;
     if (allShown)
         SendScintilla(SCI_SETAUTOMATICFOLD, ulong(SC_AUTOMATICFOLD_SHOW));
+    const auto mendAgain = qScopeGuard([this, allShown] {
+        if (allShown)
+            SendScintilla(SCI_SETAUTOMATICFOLD, ulong(SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CHANGE));
+    });
     const_cast<TRichEdit *>(this)->FoldLines(m_foldFrom, last);
-    if (allShown)
-        SendScintilla(SCI_SETAUTOMATICFOLD, ulong(SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CHANGE));
     m_foldFrom = last + 1;
-    m_foldingLines = false;
 }
 
 void TRichEdit::setFolding(bool on)
@@ -171,21 +177,16 @@
         return;
     const int count = lineCount();
     // Every level set and every block folded asks for a repaint of the
-    // margin: one repaint at the end.
+    // margin: one repaint at the end, or when FoldLines or `folds` throws.
     viewport()->setUpdatesEnabled(false);
+    auto repaint = qScopeGuard([this] { viewport()->setUpdatesEnabled(true); });
     ensureFolded(count - 1);
     auto levelOf = [this](long line) { return SendScintilla(SCI_GETFOLDLEVEL, ulong(line)); };
     auto depthOf = [&](long line) { return levelOf(line) & SC_FOLDLEVELNUMBERMASK; };
-    // Folding each block alone recounts the lines shown every time; the
-    // view folds every outermost block at once, and those not accepted open
-    // again, unless they were folded before.
-    std::vector<long> folded;
-    for (long line = SendScintilla(SCI_CONTRACTEDFOLDNEXT, 0UL); line >= 0;
-         line = SendScintilla(SCI_CONTRACTEDFOLDNEXT, ulong(line + 1)))
-        folded.push_back(line);
-    // The view asks for no styles while it looks for the ends of blocks.
-    SendScintilla(SCI_STARTSTYLING, ulong(SendScintilla(SCI_GETLENGTH)), 0L);
-    SendScintilla(SCI_FOLDALL, ulong(SC_FOLDACTION_CONTRACT));
+    // `folds` has its say before the view folds anything: when it throws,
+    // the folds are still as they were.
+    std::vector<long> reopened; // outermost blocks not accepted, open before
+    std::vector<std::pair<long, long>> inner; // accepted ones inside others
     for (long line = 0; line < count;) {
         const long level = levelOf(line);
         if (!IsHeader(level)) {
@@ -198,19 +199,30 @@
             ++end;
         const bool outermost = depth == SC_FOLDLEVELBASE;
         if (folds(int(line))) {
-            if (!outermost && end - 1 > line) {
-                SendScintilla(SCI_SETFOLDEXPANDED, ulong(line), 0L);
-                SendScintilla(SCI_HIDELINES, ulong(line + 1), long(end - 1));
-            }
+            if (!outermost && end - 1 > line)
+                inner.emplace_back(line, end - 1);
             line = end;
             continue;
         }
-        if (outermost && !std::binary_search(folded.begin(), folded.end(), line))
-            SendScintilla(SCI_FOLDLINE, ulong(line), long(SC_FOLDACTION_EXPAND));
+        if (outermost && !isFolded(int(line)))
+            reopened.push_back(line);
         // Blocks inside one not shown are left alone.
         line = isLineShown(int(line)) && !isFolded(int(line)) ? line + 1 : end;
     }
+    // Folding each block alone recounts the lines shown every time; the
+    // view folds every outermost block at once, and those not accepted open
+    // again, unless they were folded before.
+    // The view asks for no styles while it looks for the ends of blocks.
+    SendScintilla(SCI_STARTSTYLING, ulong(SendScintilla(SCI_GETLENGTH)), 0L);
+    SendScintilla(SCI_FOLDALL, ulong(SC_FOLDACTION_CONTRACT));
+    for (const long line : reopened)
+        SendScintilla(SCI_FOLDLINE, ulong(line), long(SC_FOLDACTION_EXPAND));
+    for (const auto &[first, last] : inner) {
+        SendScintilla(SCI_SETFOLDEXPANDED, ulong(first), 0L);
+        SendScintilla(SCI_HIDELINES, ulong(first + 1), long(last));
+    }
     resetEndStyled();
+    repaint.dismiss();
     viewport()->setUpdatesEnabled(true);
     keepCaretShown();
     FlushNotifications();
